Results in the Find Text dialog are hard to tell apart when several spaces share a title, because a row gives no sign of where its space sits in the document. Resting the mouse on a result should show a tool tip with the titles of the spaces that contain it, from the root down, as the document stands at that moment. A result with no containing space shows no tip.

The constructor looks up `results_` and gives it uniform item sizes, but sets up nothing that would tell the user more about a row. A `FindMatch` carries an index and a title, and stored titles are cut to 25 characters, so equal rows are easy to get. Take a root titled "Novel" with children "Part One" and "Part Two", each holding a space called "Notes". A search matching both lists "Notes" twice, and the only way to learn which is which is to choose one and look.

The tree already holds the answer: each node knows its parent, and `title_of` gives a display title, using the document's title for the root. A small helper, `place_of`, walks from the space up to the root and puts each title in front of the ones collected so far. For the first "Notes" the tip then reads "Novel > Part One", and for the second "Novel > Part Two". The row text stays as it is, which matters because a path in the row would crowd a narrow list and change what the list contains.

I could attach the tip to each row while the results are filled in, but that walks the tree for every match, although the user probably hovers over only a few. It would also freeze the path, while this dialog is modeless and the document can change under it. So I compute the tip when the mouse enters a row, from `itemEntered`, which needs mouse tracking on the list. The row's identity in `listed_` is looked up again at that point, so a moved or renamed parent shows correctly the next time the mouse enters the row. If the space has been deleted, the tip becomes empty instead of describing another space that took over its index.

The walk needs care at its end. The root may have parent -1 or be its own parent, and a loaded space outside the tree can also be its own parent; both conditions stop the loop, so such a space gets an empty string and therefore no tip. The number of steps is bounded by the space count, as a guard against a damaged parent chain. Titles are user text, and Qt guesses whether a tool tip is rich text, so a title like `<b>x</b>` could lose its brackets. I escape the path and wrap it in `<qt>`, which shows the title literally and also lets a long path wrap.

A test should emit `itemEntered` for a row and check the item's `toolTip()`: `<qt>Novel &gt; Part One</qt>` for the nested case, empty for the root, empty after the space is deleted, and the new title after a parent is renamed. The application has tool tips of its own keyed by control number, so it still has to be checked that this mechanism does not intercept the tip events of the list's rows.

@@ -26,6 +26,25 @@
 // Applied twice: as the edit's length limit and again to the converted query in options().
 constexpr int kMaxQuery = 255;
 constexpr const char* kAnyKeyword = "--any keyword--";
+
+// The titles of the spaces that contain a space, from the root down, as a tool tip; empty for the
+// root and for a space outside the tree. The index must be valid.
+QString place_of(const SpaceStore& spaces, int16_t space) {
+  QStringList titles;
+  int16_t at = space;
+  // The count bounds the walk, so a damaged chain of parents can't keep it going.
+  for (int16_t steps = 0; steps < spaces.count(); ++steps) {
+    const int16_t parent = spaces.node_at(at).parent;
+    // The root has no parent or is its own.
+    if (parent == at || !spaces.valid(parent)) break;
+    titles.push_front(display_to_qstring(spaces.title_of(parent)));
+    at = parent;
+  }
+  if (titles.isEmpty()) return QString();
+  // Marked as rich text and escaped, so that a title with angle brackets shows as it is and a long
+  // path wraps.
+  return QStringLiteral("<qt>") + titles.join(QStringLiteral(" > ")).toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -59,6 +78,15 @@
   keywords_ = findChild<QComboBox*>(QString::number(kFindKeyword));
   results_ = findChild<QListWidget*>(QString::number(kFindResults));
   results_->setUniformItemSizes(true);
+  // A row's tool tip is made when the mouse enters the row, from the document as it is then;
+  // itemEntered comes only with mouse tracking on.
+  results_->setMouseTracking(true);
+  connect(results_, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+    const auto row = static_cast<std::size_t>(results_->row(item));
+    if (row >= listed_.size()) return;
+    const int16_t space = document_.spaces.index_of(listed_[row]);
+    item->setToolTip(document_.spaces.valid(space) ? place_of(document_.spaces, space) : QString());
+  });
   meter_ = new QProgressBar(this);
   meter_->setObjectName(QString::number(kFindMeter));
   meter_->setTextVisible(false);
